When output files are written by replacement, the new bytes reach the disk but the directory entry that names them may not. A power loss just after a reported success can bring back the old file or leave no file. Replaced and newly created files should survive that where the system allows it.

The temporary beside the target is already flushed to the disk, as the comment on `write_temporary` says. That covers only the bytes of the file. The rename that puts it in place changes the directory, and nothing after the renames flushes that: `write_whole_files` removes what temporaries are left and returns `error`. So the function can return "" while the new name exists only in the kernel's cache. This matters because `screen_png.cpp` and `screen_dump.cpp` hand that result straight on as their own.

I open the directory read-only and call `fsync` on it, after the renames and after `remove_temporaries()`. A flush after each rename would stretch out the time in which only part of the set is in place, so one pass at the end is better. Only files still marked `write_way::replace` need it, because a file written in place keeps its directory entry. Neighbouring files of a set usually share a directory, so I remember the last one flushed and skip it when it comes again.

A failed flush must not become an error. By then the file is in place under its name, and a directory may be writable but not readable, in which case `open` fails although the rename worked. Some file systems may also refuse `fsync` on a directory. If a rename failed, the pass still runs, which helps files already in place and leaves `error` untouched.

For a set of `out/a.png` and `out/b.png`, the present lines return "" without touching `out` again; the new ones open and flush `out` once, then return "". For a bare `shot.png`, `directory_of` gives "." and that is flushed. A test should pin down that writing into a directory with mode 0300 as an ordinary user still returns "" and leaves the whole file there. The flush itself shows only in a system call trace, where the two-file set should give one directory `fsync`.

@@ -68,6 +68,17 @@
     mode_t mode = file.found.st_mode & 07777;
     if (!owner_kept || !group_kept) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     fchmod(fd, mode);
+}
+
+// A rename is on the disk only once its directory is: until then a power
+// loss may bring back the old file, or none where there was none. The file
+// is in place all the same, so a directory that cannot be opened or
+// flushed is no failure.
+void flush_directory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // The bytes into a new hidden file beside the target, flushed to the disk
@@ -182,6 +193,15 @@
         error = write_in_place(file);
     }
     remove_temporaries();
+    // Files of one directory mostly follow each other: it is flushed once.
+    std::string flushed;
+    for (const staged& file : staging) {
+        if (file.way != write_way::replace) continue;
+        const std::string directory = directory_of(file.target);
+        if (directory == flushed) continue;
+        flush_directory(directory);
+        flushed = directory;
+    }
     return error;
 }
 
